The line-breaking tests lay out Korean and Japanese as if each character were as wide as a Latin letter, although fixed-width fonts usually set Hangul, kana and ideographs at twice that width. A breaker that counted characters in those scripts and ignored the caller's measurements would still satisfy the table of cases. Extend the tests to cover Korean, Japanese and mixed Latin and Japanese text at double width, including the punctuation rules, exact fits, boxes with one unit left over and a character wider than the box. Existing cases and their expected lines must stay as they are.

The table loop calls BreakLines(c.text, c.width, CountWidth) for each case, and CountWidth returns CountCodePoints(text) as a float. Every character is therefore one unit wide, whatever its script. That makes the cases easy to read, but inside the table, measuring a run and counting its code points are the same operation. If BreakLines stopped calling the measure for Korean or Japanese and simply counted, the table could not tell. The check with capital W does use unequal widths, but its text "WW ii" is ASCII, so it says nothing about the scripts that break by other rules.

I want a second measure that resembles a fixed-width font: ASCII takes one unit and everything else takes two. DecodeUtf8 from the already included utf8.h returns the code points as a std::u32string, so CellWidth can sum over them without handling bytes itself. Treating all non-ASCII as wide is cruder than the real East Asian width tables, but it is exact for the Hangul, kana, ideographs and full-width marks I plan to use. A fuller range table would be more code to trust without making any of these checks stronger.

The table is the natural home for the new cases, because they have the same shape as the present ones: a name, a text, a width and the expected lines. I give BreakCase a last member, measure, which defaults to CountWidth, and have the loop pass c.measure. Existing rows then need no change and keep their meaning, while a new row names CellWidth at its end. A separate table with its own loop would also work, but it would repeat the struct's purpose for the sake of one differing argument.

Korean shows the difference well. "성벽을 지켜라 궁수여" has eleven code points, so under CountWidth it fits whole in a box of 12. Under CellWidth each word is 6 units and each space 1, so two words need 13 units. At 12 the result is three lines, and at 13 the first line is "성벽을 지켜라". The pair pins both the double width and the single-unit space. It also relies on the limit being inclusive, which the "WW ii" check at width 7 already establishes.

Mixed text needs the same care on both sides of the boundary. In "Stage5を開始" the Latin part is 6 units and を adds 2. At width 7 を must move down, giving "Stage5" and "を開始", whereas counting characters would let it stay on the first line. At width 8 it fits exactly, so the lines are "Stage5を" and "開始".

The punctuation rules deserve wide cases too, because they apply after a run has already been found to fit. In "あいう。えおっか" at width 6, あいう fills the box, yet う has to move down so that the stop does not start a line. In "あああ「いい」" at width 8 the opening bracket would fit, but it goes down with its text. For a box narrower than any single character, "あい" at width 1 must still give one character per line, since the header promises that every line holds at least one character even when that one is too wide.

Hand-written rows cover only chosen widths, so I also want a relation that holds across a range. For text without ASCII, CellWidth is exactly twice CountWidth. Doubling the box as well must therefore leave the breaks unchanged, and one further unit must not matter either, because no wide character fits in it. I check this for widths 1 to 8 on Japanese with and without punctuation and on a Korean word that has no spaces. The sums are small whole numbers, so float rounding plays no part. The failure message should carry the text and the width, because the loops would otherwise hide which combination failed.

Two comments need to follow. The file comment says that most cases count characters and one widens capital W, so it should mention the double-width cases as well. The comment on CountWidth says that widths in the cases are character counts, which will be true only of the cases that use it. BreakLines itself needs no change: the new expectations follow from what its header promises and from the inclusive limit that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is broken into lines for a given width, across English, Korean and Japanese.
  * BreakLines gets its widths from a function the caller passes in, so the tests need no font: most
- * cases count characters, and one gives capital W a double width.
+ * cases count characters, some give Korean and Japanese double width as a fixed-width font does, and
+ * one gives capital W a double width.
  */
 #include "platform/render/line_breaker.h"
 
@@ -15,14 +16,23 @@
 namespace velkora {
 namespace {
 
-// Every character one unit wide, so widths in the cases are character counts.
+// Every character one unit wide, so widths in the cases that use it are character counts.
 float CountWidth(std::string_view text) { return static_cast<float>(CountCodePoints(text)); }
+
+// Widths as a fixed-width font sets them: ASCII takes one unit, everything else two. That is exact for
+// the Hangul, kana, ideographs and full-width marks used here.
+float CellWidth(std::string_view text) {
+  float width = 0;
+  for (char32_t codePoint : DecodeUtf8(text)) width += codePoint < 0x80 ? 1.0f : 2.0f;
+  return width;
+}
 
 struct BreakCase {
   std::string name;
   std::string text;
   float width;
   std::vector<std::string> lines;
+  MeasureText measure = CountWidth;
 };
 
 // Punctuation rules can end a line early. At width 3, "あいう" would fit, but the stop would then
@@ -49,9 +59,20 @@
       {"a trailing feed gives an empty last line", "a\n", 5, {"a", ""}},
       {"leading spaces of a paragraph stay", "  ab", 10, {"  ab"}},
       {"one character wider than the box still shows", "ab", 0.5f, {"a", "b"}},
+      // From here on Korean and Japanese characters are two units wide, spaces and Latin letters one.
+      // Two Korean words of three characters and the space between them need 6 + 1 + 6 = 13.
+      {"wide Korean one unit short", "성벽을 지켜라 궁수여", 12, {"성벽을", "지켜라", "궁수여"}, CellWidth},
+      {"wide Korean fits exactly", "성벽을 지켜라 궁수여", 13, {"성벽을 지켜라", "궁수여"}, CellWidth},
+      {"a wide Korean word is cut", "스테이지선택", 8, {"스테이지", "선택"}, CellWidth},
+      {"half a wide character of room stays empty", "城壁を守れ弓兵", 7, {"城壁を", "守れ弓", "兵"}, CellWidth},
+      {"wide kana does not fit after Latin", "Stage5を開始", 7, {"Stage5", "を開始"}, CellWidth},
+      {"wide kana fits after Latin", "Stage5を開始", 8, {"Stage5を", "開始"}, CellWidth},
+      {"no line starts with a wide stop", "あいう。えおっか", 6, {"あい", "う。え", "おっか"}, CellWidth},
+      {"no line ends with a wide bracket", "あああ「いい」", 8, {"あああ", "「いい」"}, CellWidth},
+      {"a wide character wider than the box still shows", "あい", 1, {"あ", "い"}, CellWidth},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(BreakLines(c.text, c.width, CountWidth), c.lines) << c.name;
+    EXPECT_EQ(BreakLines(c.text, c.width, c.measure), c.lines) << c.name;
   }
 }
 
@@ -75,5 +96,18 @@
   EXPECT_EQ(BreakLines("WW ii", 7, measure), (std::vector<std::string>{"WW ii"}));
 }
 
+TEST(LineBreaker, DoublingWidthsAndBoxKeepsTheBreaks) {
+  // These texts have no ASCII, so CellWidth is exactly twice CountWidth. One unit beyond the doubled
+  // box has no room for another character and must change nothing.
+  for (const char* text : {"城壁を守れ弓兵", "あいう。えおっか", "あああ「いい」", "스테이지선택"}) {
+    for (int width = 1; width <= 8; ++width) {
+      const float box = static_cast<float>(width);
+      const std::vector<std::string> lines = BreakLines(text, box, CountWidth);
+      EXPECT_EQ(BreakLines(text, 2 * box, CellWidth), lines) << text << " at width " << width;
+      EXPECT_EQ(BreakLines(text, 2 * box + 1, CellWidth), lines) << text << " at width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
